The SCPI parser test that promises every command in its short, long and mixed-case forms falls short of that. Six SYSTem commands, among them the version, link and local ones, appear only in short form, and disabling the password with its optional node left out does not appear. Mixed case is tried only where a row happens to be typed that way. Please cover these spellings, try every listed header in several letter cases, and make a command without enough rows fail. Also make command names listed in the wrong order fail the build rather than surface as confusing mismatches.

The test named EveryCommandInItsShortLongAndMixedCaseForms loops over commandForms and compares Parsed with the expected text. It can only be as complete as the rows someone typed, and nothing checks that the rows live up to the name.

The SYSTem rows show the gap. SYST:ERR:COUN?, SYST:VERS?, SYST:LINK?, SYST:LOC, SYST:PASS:CDIS and SYST:PASS:CEN:STAT? each stand there in short form only, while neighbours such as SYSTEM:REMOTE and SYSTEM:RWLOCK do have their long form. If the long mnemonic for the version query were misspelled in the parser's table, a client sending SYSTEM:VERSION? would get an undefined header error, and no row here would notice.

A seventh spelling is missing as well. The command header documents the disabling form as SYSTem:PASSword[:CDISable], so SYST:PASS alone has to reach the same command as SYST:PASS:CDIS. The comment above the table names SPOINT, IMMediate and NEXT as the nodes that may be left out and does not mention this one. I add a row for the short header and include CDISable in that comment, so the comment and the rows agree.

Adding seven rows closes the gap for today, but the next command could repeat it. I therefore want the table itself checked. The new test parses each row, collects the distinct header spellings under the id the parser returned, and then walks every id from the one after SCPI_NONE up to SCPI_COMMAND_COUNT. An id without any spelling fails, and the message gives the command's name.

Having one row is not enough for a SCPI header, because one row is exactly the state these six commands are in now. I require at least two spellings for those and one for the IEEE common commands, which have a single form. Each SCPI header in the command list has at least one node whose long form differs from its short form, so two is always reachable. The star at the start of the collected header tells the two groups apart, which avoids a separate list of common ids.

What counts as a spelling needs care, or the minimum could be met by accident. I upper-case the header and cut it at the first blank or question mark, and I drop a leading colon. SYST:VERS? and syst:vers? therefore count once, and so do a setting and its query. With the present rows the version command collects only SYST:VERS and would fail the minimum of two; with the new row it also collects SYSTEM:VERSION and passes.

The minimum does not prove that the two spellings are precisely the short and the long form; a pair such as a header with and without an optional node would satisfy it too. I considered expanding the text of ScpiCommandPattern into all its forms instead. That text probably comes from the same table the parser matches against, so a misspelled mnemonic there would produce equally misspelled test input and go unnoticed. Hand-written rows remain an independent statement of what a client may send, and I prefer to keep them as the source.

Letter case is different, because it can be derived mechanically without losing that independence. A small helper, Recased, rewrites the letters of the header, with bit 0 of a mask deciding the even positions and bit 1 the odd ones. The masks 0 to 3 give all lower case, two alternating patterns and all upper case. For SYST:VERS? these are syst:vers?, SySt:vErS?, sYsT:VeRs? and SYST:VERS?, and each must still parse to VERS?. Today that row is tried only as it is typed.

The helper stops at the first blank, and that matters for the rows with parameters. A row such as SYST:PASS:CEN "secret" expects the string back exactly, so changing letters inside the quotes would make the expectation wrong rather than test the parser. Colons, stars and question marks pass through toupper and tolower unchanged, so the helper needs no special case for them. I convert through unsigned char because these functions are not defined for negative char values.

The last weakness is in Described, which turns a command's id into text by indexing a bare array of names. Its own comment admits that the static_assert catches a missing or surplus name but not two names that changed places. If VERS and LINK were exchanged in that array, SYST:VERS? would come out as LINK? although the parser returned the right id, and the failing row would send the reader to the parser instead of to the test.

I pair each name with its SCPI_ constant in commandNames, and a constexpr function compares each entry's id with its index. Both conditions become static_assert, so an exchanged pair stops the build with a message that says what is wrong. Exchanging only the two strings while leaving the constants in place is still possible, but such an entry reads SCPI_SYST_VERS next to LINK and is wrong at a glance. The lookup stays a plain index, and the texts Described produces stay the same, so the expected texts in the rows need no change.

A switch over the id would be the other obvious form, but a case forgotten there would only be a warning or a run-time fallback, while the size check turns it into an error. A map from id to name would have the same weakness and would cost a lookup that can fail. The array also has to be visible to the new completeness test, which prints names for ids that no row reached, so it moves out of the function to namespace scope.

In the completeness test I use ASSERT_EQ on the number of parsed commands, because a later line reads the first element. If a row ever stopped parsing into exactly one command, indexing an empty vector would crash the run and hide the line at fault. The check for a missing command is an assertion as well, since the test then reads the first character of the first spelling. The count of spellings is only an expectation, so one run lists each command that has too few.

I leave the parser and its headers alone, since only the tests need to change. The new rows follow the documented mnemonics: SYSTem:VERSion? for the version query, SYSTem:LOCal for the local one, and so on. What should be pinned down afterwards is that each command in the enumeration has its rows, that letter case in a header never changes the result, and that a name in the wrong place cannot reach a test run.

@@ -8,31 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The name the tables below use for a command.
+struct CommandName {
+    int id;
+    const char* name;
+};
+
+// Indexed by the command's id, so the entries must stand in the order of the SCPI_ command
+// constants. A command added in the middle there needs its name at the same place here.
+constexpr CommandName commandNames[] = {
+    {SCPI_NONE, "NONE"},                 {SCPI_IDN, "IDN"},
+    {SCPI_RST, "RST"},                   {SCPI_CLS, "CLS"},
+    {SCPI_ESE, "ESE"},                   {SCPI_ESR, "ESR"},
+    {SCPI_SRE, "SRE"},                   {SCPI_STB, "STB"},
+    {SCPI_OPC, "OPC"},                   {SCPI_WAI, "WAI"},
+    {SCPI_MEAS_TEMP, "MEAS_TEMP"},       {SCPI_SOUR_TEMP, "SOUR_TEMP"},
+    {SCPI_SOUR_TEMP_STAB, "STAB"},       {SCPI_UNIT_TEMP, "UNIT_TEMP"},
+    {SCPI_INIT, "INIT"},                 {SCPI_ABOR, "ABOR"},
+    {SCPI_STAT_OPER_COND, "OPER_COND"},  {SCPI_SYST_ERR, "SYST_ERR"},
+    {SCPI_SYST_ERR_COUN, "ERR_COUN"},    {SCPI_SYST_VERS, "VERS"},
+    {SCPI_SYST_LINK, "LINK"},            {SCPI_SYST_REM, "REM"},
+    {SCPI_SYST_LOC, "LOC"},              {SCPI_SYST_RWL, "RWL"},
+    {SCPI_SYST_PASS_CEN, "PASS_CEN"},    {SCPI_SYST_PASS_CDIS, "PASS_CDIS"},
+    {SCPI_SYST_PASS_STAT, "PASS_STAT"},  {SCPI_PROG_LOAD, "PROG_LOAD"},
+    {SCPI_PROG_NAME, "PROG_NAME"},       {SCPI_PROG_RUN, "PROG_RUN"},
+    {SCPI_PROG_PAUS, "PROG_PAUS"},       {SCPI_PROG_CONT, "PROG_CONT"},
+    {SCPI_PROG_ABOR, "PROG_ABOR"},       {SCPI_PROG_STAT, "PROG_STAT"},
+    {SCPI_PROG_STEP, "PROG_STEP"},
+};
+
+constexpr bool NamesFollowTheIds()
+{
+    for (size_t i = 0; i < std::size(commandNames); ++i) {
+        if (commandNames[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(commandNames) == SCPI_COMMAND_COUNT, "a command name is missing or surplus");
+static_assert(NamesFollowTheIds(), "the command names are not in the order of the ids");
+
 // One parsed command as text: "SOUR_TEMP 37.5", "IDN?", "E-113".
 std::string Described(const ScpiCommand& c)
 {
-    // Indexed by the command's id, so the entries must stand in the order of the SCPI_ command
-    // constants. A command added in the middle there needs its name at the same place here.
-    static const char* const names[] = {
-        "NONE",      "IDN",      "RST",       "CLS",       "ESE",       "ESR",       "SRE",
-        "STB",       "OPC",      "WAI",       "MEAS_TEMP", "SOUR_TEMP", "STAB",      "UNIT_TEMP",
-        "INIT",      "ABOR",     "OPER_COND", "SYST_ERR",  "ERR_COUN",  "VERS",      "LINK",
-        "REM",       "LOC",      "RWL",       "PASS_CEN",  "PASS_CDIS", "PASS_STAT", "PROG_LOAD",
-        "PROG_NAME", "PROG_RUN", "PROG_PAUS", "PROG_CONT", "PROG_ABOR", "PROG_STAT", "PROG_STEP",
-    };
-    // Catches a missing or surplus name at compile time, but not two names that changed places.
-    static_assert(std::size(names) == SCPI_COMMAND_COUNT);
     // A failed command is shown by its number alone; the codes are negative, which gives "E-113".
     // Its id and parameters are left out, so the tables below don't check them.
     if (c.error != 0)
         return "E" + std::to_string(c.error);
-    std::string text = names[c.id];
+    std::string text = commandNames[c.id].name;
     if (c.query)
         text += "?";
     // The three kinds stay distinguishable in the text: a number is printed anew from its value
@@ -69,10 +102,11 @@
     const char* parsed;
 };
 
-// Besides spelling, the rows cover nodes that may be left out: SPOINT, IMMediate and NEXT lead to
-// the same command as the header without them. In a quoted string the doubled quote stands for
-// one. The path in the PROG:LOAD row shows that the parser passes a name on unchanged and doesn't
-// judge it.
+// Besides spelling, the rows cover nodes that may be left out: SPOINT, IMMediate, NEXT and
+// CDISable lead to the same command as the header without them. In a quoted string the doubled
+// quote stands for one. The path in the PROG:LOAD row shows that the parser passes a name on
+// unchanged and doesn't judge it. A new command needs its rows here, or
+// TheFormsTableLeavesNoCommandOut fails.
 const LineCase commandForms[] = {
     // IEEE 488.2 common commands.
     {"*IDN?", "IDN?"},
@@ -119,18 +153,25 @@
     {"SYST:ERR:NEXT?", "SYST_ERR?"},
     {"SYSTEM:ERROR:NEXT?", "SYST_ERR?"},
     {"SYST:ERR:COUN?", "ERR_COUN?"},
+    {"SYSTEM:ERROR:COUNT?", "ERR_COUN?"},
     {"SYST:VERS?", "VERS?"},
+    {"SYSTEM:VERSION?", "VERS?"},
     {"SYST:LINK?", "LINK?"},
+    {"SYSTEM:LINK?", "LINK?"},
     {"SYST:REM", "REM"},
     {"SYSTEM:REMOTE", "REM"},
     {"SYST:LOC", "LOC"},
+    {"SYSTEM:LOCAL", "LOC"},
     {"SYST:RWL", "RWL"},
     {"SYSTEM:RWLOCK", "RWL"},
     {"SYST:PASS:CEN \"secret\"", "PASS_CEN 'secret'"},
     {"SYSTEM:PASSWORD:CENABLE 'it''s'", "PASS_CEN 'it's'"},
     {"SYST:PASS:CEN \"say \"\"hi\"\"\"", "PASS_CEN 'say \"hi\"'"},
     {"SYST:PASS:CDIS", "PASS_CDIS"},
+    {"SYSTEM:PASSWORD:CDISABLE", "PASS_CDIS"},
+    {"SYST:PASS", "PASS_CDIS"},
     {"SYST:PASS:CEN:STAT?", "PASS_STAT?"},
+    {"SYSTEM:PASSWORD:CENABLE:STATE?", "PASS_STAT?"},
     {"PROG:LOAD \"ramp-and-soak\"", "PROG_LOAD 'ramp-and-soak'"},
     {"PROGRAM:LOAD 'thermal cycle.rxprog.json'", "PROG_LOAD 'thermal cycle.rxprog.json'"},
     {"prog:load \"../etc/passwd\"", "PROG_LOAD '../etc/passwd'"},
@@ -154,6 +195,51 @@
 {
     for (const LineCase& c : commandForms)
         EXPECT_EQ(Parsed(c.line), c.parsed) << c.line;
+}
+
+// The line with the letters of its header in another case: bit 0 of the mask makes those at even
+// positions upper case, bit 1 those at odd ones. The parameters after the first blank stay as
+// they are, since a string keeps its case.
+std::string Recased(std::string line, unsigned mask)
+{
+    for (size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        const bool upper = ((mask >> (i % 2)) & 1u) != 0;
+        line[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+    return line;
+}
+
+TEST(ScpiParse, TheCaseOfAHeaderMakesNoDifference)
+{
+    // All lower case, the two alternating patterns, all upper case.
+    for (const LineCase& c : commandForms) {
+        for (unsigned mask = 0; mask < 4; ++mask) {
+            const std::string line = Recased(c.line, mask);
+            EXPECT_EQ(Parsed(line), c.parsed) << line;
+        }
+    }
+}
+
+TEST(ScpiParse, TheFormsTableLeavesNoCommandOut)
+{
+    // The spellings of each command's header, without case, leading colon and question mark, so
+    // that only a different mnemonic or node counts as another one.
+    std::map<int, std::set<std::string>> spellings;
+    for (const LineCase& c : commandForms) {
+        const std::vector<ScpiCommand> parsed = ParseScpiLine(c.line);
+        ASSERT_EQ(parsed.size(), 1u) << c.line;
+        const std::string line = Recased(c.line, 3);
+        const size_t start = line[0] == ':' ? 1 : 0;
+        spellings[parsed[0].id].insert(line.substr(start, line.find_first_of(" ?") - start));
+    }
+    for (int id = SCPI_NONE + 1; id < SCPI_COMMAND_COUNT; ++id) {
+        const std::set<std::string>& forms = spellings[id];
+        ASSERT_FALSE(forms.empty()) << commandNames[id].name;
+        // A common command has one form, a SCPI header at least a short and a long one.
+        const bool common = forms.begin()->front() == '*';
+        EXPECT_GE(forms.size(), common ? 1u : 2u) << commandNames[id].name;
+    }
 }
 
 // The path is the previous header without its last node. After SOUR:TEMP it is SOUR, so TEMP?
